The converter window can be filled in from the keyboard, because Enter moves from one entry to the next, but the calculation itself has to be started with a toolbar button. Ctrl+Enter in an entry should do it. In the three conversion entries it should convert, and in the three drop entries it should work out only the drop figure, with the same results and messages as the matching button. Plain Enter must keep moving the focus. Ctrl+Enter moves it today too, and that changes. Tooltips on the entries should mention the shortcut when the window opens.

The six key handlers all go through `avanti_con_invio`, which recognises `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, calls `fuoco` on the next entry and returns FALSE. It never looks at `event->state`, so Ctrl+Enter is the same as Enter. The calculations live in `on_button_thc_clicked` and `on_button_gocce_clicked`, which only the toolbar buttons are meant to reach. Somebody typing a series of values therefore has to leave the typing position for each result.

I do not want to give plain Enter this job. The two rings, entry1 to entry3 and entry4 to entry6, are deliberate, and the comment on the second one says that Enter does not cross between the groups. Calculating on Enter in the last entry of a ring would also surprise users who press it just to get back to the start. Ctrl+Enter has no purpose of its own here, since it only duplicates Enter, so it is the cheapest combination to take over.

The two groups need different calculations. A conversion writes entry5, whereas the drop calculation reads entry5 and leaves it as it is. If Ctrl+Enter converted everywhere, a user who has typed the mg by hand in entry5 would see that figure overwritten or emptied. So each key handler has to say which calculation belongs to its entry, in the same way as it already says which entry comes next. A function pointer parameter on `avanti_con_invio` does this with little ceremony.

The handlers of the buttons cannot be called directly from an entry. They take a `GtkToolButton*`, and passing an entry under that type would be a false cast, even though the pointer is turned straight back into a `GtkWidget*`. Emitting "clicked" on the buttons would need their widget names, which I would have to check elsewhere. Instead I let the two bodies take a `GtkWidget*`, as `calcola_concentrazione` and `calcola_goccia`, and keep the exported handlers as one-line wrappers with their signatures unchanged.

The bodies are ready for this, because the button serves them only as a starting point for lookups. `text_from` finds an entry by name in the window that the given widget belongs to, and `converter_direzione` is documented as working for any widget of the window. `avanti_con_invio` already relies on the same lookup when it calls `fuoco` from an entry. Several converter windows may be open at once, and starting from the focused entry means that the calculation stays in the window where the key was pressed.

For the modifier test I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and compare the result with `GDK_CONTROL_MASK`. Testing the Ctrl bit alone would also accept Ctrl+Shift+Enter and similar combinations, which I prefer to leave moving the focus as they do now. Comparing the raw state would fail in the other direction, because Caps Lock or Num Lock set bits of their own. Num Lock matters in particular for the keypad Enter, which is a natural key in a window full of numbers.

The return value has to differ as well. Plain Enter returns FALSE, so the key goes on to GTK, and that must remain. After a calculation the key has done its work, and the calculation may have moved the focus, so Ctrl+Enter returns TRUE and nothing else acts on the same event. A null event still returns FALSE without touching the focus, because the first condition covers it before `keyval` or `state` is read.

Take a window in its starting direction 0, with "0.92" in entry1, "10" in entry2 and "30" in entry4. Today Ctrl+Enter in entry2 puts the focus on entry3 and returns FALSE, and the results stay as they were. With the shortcut, `converti_concentrazione` divides 10 by 920 and multiplies by 1000, so entry3 and entry5 receive "10.870". Entry6 then receives "0.36", the focus returns to entry2, and the handler returns TRUE. The next value can be typed at once.

For the other group, take "9.2" typed in entry5 and "20" in entry4. Today Ctrl+Enter in entry5 only moves the focus to entry6. With the shortcut, entry6 becomes "0.46", entry5 still holds "9.2", and the focus goes to entry4, exactly as after a click on the drops button. The line on standard output is shared with the button too, since it is the same body that runs.

Failures need no separate treatment. With entry2 empty, the conversion reports `TestoMancanteEntry2`, the results are emptied and the message box opens, just as for the button. One thing I accept is that holding the keys down while the input is wrong may repeat the message, since `messaggio` opens a new window for each call. That window probably takes the keyboard soon enough for this to be harmless, so I add no state to suppress repeats.

A shortcut that nobody can discover is of little use, so `apri_convertitore` puts a short tooltip on each of the six entries, with one text per group. I prefer this to changing labels, because the labels carry the units and are rewritten with the direction. The tooltips may meet texts already set in `create_base`, so the helper skips any entry for which `gtk_widget_get_has_tooltip` is true. In that case the existing text is worth more than my hint.

Tests should send Return and keypad Enter with `GDK_CONTROL_MASK` to an entry of each group, then check the result texts, the focus and the TRUE return. One case should add the Num Lock bit, and another should use Ctrl with Shift, expecting the focus to move and FALSE. A typed entry5 must survive Ctrl+Enter in the drop group. With two windows open and different directions, the conversion must use the direction of the window that received the key. Plain Enter with state 0 should keep its present checks untouched.

@@ -4,6 +4,8 @@
  * radio handlers set it and the convert button reads it. Converting fills entry3 and entry5 and
  * then derives the drop figure in entry6 from entry5; the drops button repeats only that last
  * step. When a step fails, the results it would have filled are emptied and a message is shown.
+ * Ctrl+Enter in an entry does the work of the button of its group: the conversion from entry1,
+ * entry2 and entry3, the drop figure alone from entry4, entry5 and entry6.
  */
 #include "converter/converter_window.h"
 
@@ -63,10 +65,25 @@
   if (GtkWidget* l = lookup_widget(win, "label_g_to_ml")) gtk_label_set_text(GTK_LABEL(l), etichetta_risultato);
 }
 
-// Return and keypad Enter move the focus to `next`; the key goes on.
-gboolean avanti_con_invio(GtkWidget* widget, GdkEventKey* event, const char* next) {
-  if (event && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)) fuoco(widget, next);
+// Return and keypad Enter move the focus to `next`; the key goes on. With Ctrl and no other
+// modifier they run `calcola` instead, and the key stops here because its work is done.
+gboolean avanti_con_invio(GtkWidget* widget, GdkEventKey* event, const char* next, void (*calcola)(GtkWidget*)) {
+  if (!event || (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)) return FALSE;
+  // The mask leaves out Caps Lock and Num Lock, which would otherwise disable the shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
+    calcola(widget);
+    return TRUE;
+  }
+  fuoco(widget, next);
   return FALSE;
+}
+
+// Gives the named entries a tooltip; an entry that already has one keeps it.
+void suggerimento(GtkWidget* win, std::initializer_list<const char*> entries, const char* testo) {
+  for (const char* e : entries) {
+    GtkWidget* w = lookup_widget(win, e);
+    if (w && !gtk_widget_get_has_tooltip(w)) gtk_widget_set_tooltip_text(w, testo);
+  }
 }
 
 // Puts the drop figure into entry6; false when nothing was written.
@@ -103,6 +120,9 @@
   setcolor(23, 107, 146, lookup_widget(win, "eventbox5"), "bg_normal");
   setcolor(255, 255, 255, lookup_widget(win, "toolbar3"), "bg_normal");
   setcolor(221, 244, 252, lookup_widget(win, "eventbox6"), "bg_normal");
+  // Nothing else in the window tells the user about the shortcut.
+  suggerimento(win, {"entry1", "entry2", "entry3"}, "Ctrl+Invio: converte la concentrazione");
+  suggerimento(win, {"entry4", "entry5", "entry6"}, "Ctrl+Invio: calcola il THC per goccia");
   fuoco(win, "entry2");
   gtk_widget_show(win);
 }
@@ -110,10 +130,13 @@
 // FALSE lets GTK carry on with its default for a close request, which destroys the window.
 gboolean on_base_delete_event(GtkWidget*, GdkEvent*, gpointer) { return FALSE; }
 
+// The two calculations. Each accepts any widget of the window, so that the toolbar buttons and
+// Ctrl+Enter in the entries share them.
+namespace {
+
 // Works in two stages. If the conversion fails, all three results are emptied; if only the drop
 // figure fails, entry3 and entry5 keep the new concentration and entry6 alone is emptied.
-void on_button_thc_clicked(GtkToolButton* button, gpointer) {
-  GtkWidget* w = GTK_WIDGET(button);
+void calcola_concentrazione(GtkWidget* w) {
   std::string densita = text_from(w, "entry1");
   std::string valore = text_from(w, "entry2");
   vdl::RisultatoConvertitore r = vdl::converti_concentrazione(densita.c_str(), valore.c_str(), converter_direzione(w));
@@ -145,8 +168,7 @@
 }
 
 // Starts from whatever entry5 holds, converted or typed by hand, and leaves entry3 alone.
-void on_button_gocce_clicked(GtkToolButton* button, gpointer) {
-  GtkWidget* w = GTK_WIDGET(button);
+void calcola_goccia(GtkWidget* w) {
   std::string gocce = text_from(w, "entry4");
   std::string mg = text_from(w, "entry5");
   vdl::RisultatoConvertitore g = vdl::thc_per_goccia(mg.c_str(), gocce.c_str());
@@ -170,6 +192,12 @@
     stampa(vdl::format_printf_c("%f", g.valore).c_str());
   fuoco(w, "entry4");
 }
+
+}  // namespace
+
+void on_button_thc_clicked(GtkToolButton* button, gpointer) { calcola_concentrazione(GTK_WIDGET(button)); }
+
+void on_button_gocce_clicked(GtkToolButton* button, gpointer) { calcola_goccia(GTK_WIDGET(button)); }
 
 // Restores the density and drop count and empties the rest. The direction and its labels stay as
 // they are, so the next conversion runs the same way as the last.
@@ -206,25 +234,27 @@
 }
 
 // Enter goes round the conversion entries in a ring: entry1, entry2, entry3 and back to entry1.
+// Ctrl+Enter in any of them converts.
 gboolean on_entry1_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry2");
+  return avanti_con_invio(widget, event, "entry2", calcola_concentrazione);
 }
 gboolean on_entry2_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry3");
+  return avanti_con_invio(widget, event, "entry3", calcola_concentrazione);
 }
 gboolean on_entry3_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry1");
+  return avanti_con_invio(widget, event, "entry1", calcola_concentrazione);
 }
 // The drop entries form a second ring, entry4, entry5, entry6 and back to entry4, so Enter does
-// not cross between the two groups.
+// not cross between the two groups. Ctrl+Enter here works out the drop figure only: a conversion
+// would overwrite the mg typed by hand in entry5.
 gboolean on_entry4_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry5");
+  return avanti_con_invio(widget, event, "entry5", calcola_goccia);
 }
 gboolean on_entry5_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry6");
+  return avanti_con_invio(widget, event, "entry6", calcola_goccia);
 }
 gboolean on_entry6_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  return avanti_con_invio(widget, event, "entry4");
+  return avanti_con_invio(widget, event, "entry4", calcola_goccia);
 }
 
 // GTK sends "toggled" both to the radio button switched off and to the one switched on. Without
